Give the simulator's ASCII and RTU decoding the upper length limit that Modbus sets. Today `decodeFrame` checks only a minimum length in these two modes, so an overlong frame whose LRC or CRC happens to be right is returned as a message. In TCP mode the same message is refused, because an MBAP length may announce at most 254 bytes. A simulated device should not accept on a serial line what no real message can be. Messages of up to 254 bytes must decode as they do now, and encoding must stay as it is.

`decodeFrame` has one decoder per mode, and the two serial decoders look at length from one side only. `decodeAscii` refuses an odd number of hex digits or fewer than `kMinAsciiBytes` bytes, and `decodeRtu` refuses fewer than `kMinRtuBytes` bytes. Past those checks, only the hex digits and the LRC, or the CRC, decide. Neither check says anything about a frame that is too long.

TCP mode behaves differently. `decodeMbap` compares the frame size with `modbus::mbapFrameLength`, which is declared to give 0 when the announced length is longer than any message. The header of the codec puts that limit at `kMaxMbapMessage`, 254 bytes, and describes it as the unit id and the longest PDU. So one and the same message can be refused in TCP mode and accepted in ASCII or RTU mode, although the limit belongs to the PDU and not to the framing.

This matters because `decodeFrame` decides what counts as a proper frame in the simulator. The simulated server uses it to read requests, and the bus and collision code use it to tell whether bytes form a frame. A client that builds an overlong serial request with a correct checksum would get past this check in the simulator, whereas a device that keeps to the Modbus limit would discard the request. A simulator is most useful when it shows that kind of mistake.

Two examples show the difference. An RTU frame of 300 bytes with a matching CRC passes the present minimum of 4, and the decoder returns the first 298 bytes as the message. With an upper limit of 256 bytes for the whole RTU frame it gives `std::nullopt`. An ordinary reply with the message 1, 3, 2, 0, 0 makes an RTU frame of 7 bytes or an ASCII frame with 12 hex digits. Both lie well inside the limits and decode to the same five bytes as before.

I derive the limits from the message instead of writing two more unrelated numbers. A message has at least 2 bytes, the address and the function code, and at most `modbus::kMaxMbapMessage` bytes. Adding the one LRC byte gives 3 to 255 bytes for ASCII, and adding the two CRC bytes gives 4 to 256 bytes for RTU. The lower ends equal the present `kMinAsciiBytes` and `kMinRtuBytes`, so the minimum does not move. A small `ByteLimits` struct keeps both ends of a range together, and each decoder then asks a single question about its byte count.

The name `kMaxMbapMessage` speaks of TCP, so using it for a serial line needs a word of explanation. I give it the local name `kMaxMessageBytes` with a comment on why the limit is shared. I also assert at compile time that the results are 255 and 256. If someone later changes the constant for a reason that concerns only TCP, the build stops here, and the serial limits do not shift unnoticed.

The ASCII check has to count bytes and not characters. The decoder has already cut off the colon and the CR LF when it tests the digits, so half the digit count is the number of bytes including the LRC. The longest permitted frame therefore has 510 digits, or 513 characters in all. The check stays in front of the conversion loop, so an overlong frame is refused before any digit is converted. The test for an odd digit count stays in the same condition, which means that halving the count never hides a stray digit.

I leave `decodeMbap` without a check of its own. A header with an impossible length yields 0, and the decoder has already required at least `kMbapHeaderLength` bytes, so 0 can never equal the frame size. A second comparison would only repeat a rule that the codec owns, but a comment there is worthwhile, since the other two decoders now state their limits openly.

I considered refusing overlong messages in `encodeFrame` as well, and decided against it. It returns a plain `modbus::Frame` and has no way to report a refusal, so it would have to return an empty or shortened frame, which callers do not expect. The code that shapes faulty replies also frames altered messages through it, and being able to put a wrong frame on the line is probably useful there. A comment on the function should say that it does not check the length and that `decodeFrame` does.

A test should pin down both sides of the boundary. A message of 254 bytes should come back unchanged from `encodeFrame` followed by `decodeFrame` in ASCII and RTU mode, and one of 255 bytes should give nothing in either mode even though its checksum is right. The shortest message, 2 bytes, should still decode. It remains to be checked that no fault scenario elsewhere relies on an overlong serial frame being decoded. That seems unlikely, because such a scenario would fail over TCP already.

@@ -1,8 +1,9 @@
 /*
  * Converts between bare Modbus messages (address, function code, data) and their framing as ASCII,
  * RTU or Modbus TCP. encodeFrame wraps a message for a mode, and decodeFrame picks one of three
- * decoders by mode; each decoder checks the frame's shape and checksum or header length, then
- * returns the message with the framing removed, or nothing.
+ * decoders by mode; each decoder checks the frame's shape, that its length is one a message can
+ * have, and its checksum or header length, then returns the message with the framing removed, or
+ * nothing. The longest message is the same in all three framings.
  */
 #include "sim/frame_format.h"
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-// Address, function code and one check byte (ASCII) or two (RTU) at the least.
-constexpr std::size_t kMinAsciiBytes = 3;
-constexpr std::size_t kMinRtuBytes = 4;
+// The shortest message: address and function code.
+constexpr std::size_t kMinMessageBytes = 2;
+// The longest message: address (the unit id in TCP) and the longest PDU. The PDU sets this limit,
+// not the framing, so the one for MBAP holds on a serial line as well.
+constexpr std::size_t kMaxMessageBytes = modbus::kMaxMbapMessage;
+
+// The check bytes after the message: the LRC in ASCII, the CRC-16 in RTU.
+constexpr std::size_t kLrcBytes = 1;
+constexpr std::size_t kCrcBytes = 2;
+
+// How many bytes a serial frame may carry, check bytes included. In ASCII a byte is two hex
+// digits, and the ":" and CR LF do not count.
+struct ByteLimits {
+    std::size_t least;
+    std::size_t most;
+
+    constexpr bool allow(std::size_t count) const { return count >= least && count <= most; }
+};
+
+constexpr ByteLimits limitsWith(std::size_t checkBytes) {
+    return {kMinMessageBytes + checkBytes, kMaxMessageBytes + checkBytes};
+}
+
+constexpr ByteLimits kAsciiLimits = limitsWith(kLrcBytes);
+constexpr ByteLimits kRtuLimits = limitsWith(kCrcBytes);
+
+// A change of the MBAP limit must not shift the serial ones unnoticed.
+static_assert(kAsciiLimits.most == 255, "an ASCII frame carries at most 255 bytes");
+static_assert(kRtuLimits.most == 256, "an RTU frame has at most 256 bytes");
 
 std::optional<std::vector<std::uint8_t>> decodeAscii(std::string_view frame) {
     if (frame.size() < 3 || frame.front() != ':' || !frame.ends_with("\r\n"))
@@ -20,8 +47,8 @@
     // Drops the leading ':' and the trailing CR LF, leaving only the hex digits.
     const std::string_view digits = frame.substr(1, frame.size() - 3);
     // Each byte takes two hex digits; with the LRC byte that makes at least 6 digits for the
-    // 3-byte minimum.
-    if (digits.size() % 2 != 0 || digits.size() / 2 < kMinAsciiBytes)
+    // shortest message and at most 510 for the longest.
+    if (digits.size() % 2 != 0 || !kAsciiLimits.allow(digits.size() / 2))
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     unsigned sum = 0;
@@ -43,9 +70,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeRtu(std::string_view frame) {
-    if (frame.size() < kMinRtuBytes)
+    // Too short for a message and its CRC, or longer than any message: refused whatever the CRC.
+    if (!kRtuLimits.allow(frame.size()))
         return std::nullopt;
-    const std::string_view message = frame.substr(0, frame.size() - 2);
+    const std::string_view message = frame.substr(0, frame.size() - kCrcBytes);
     // The last two bytes must equal the CRC-16 of everything before them.
     if (modbus::crc16Of(message) != frame.substr(message.size()))
         return std::nullopt;
@@ -54,7 +82,8 @@
 
 std::optional<std::vector<std::uint8_t>> decodeMbap(std::string_view frame) {
     // The MBAP header's length field must account for exactly the rest of the frame; bytes short
-    // or extra reject it.
+    // or extra reject it. For a length that no message can have mbapFrameLength gives 0, which
+    // never equals the size here, so the limits need no check of their own.
     if (frame.size() < modbus::kMbapHeaderLength || modbus::mbapFrameLength(frame) != frame.size())
         return std::nullopt;
     return std::vector<std::uint8_t>(frame.begin() + modbus::kMbapHeaderLength, frame.end());
@@ -62,6 +91,8 @@
 
 } // namespace
 
+// Does not check the length of the message; decodeFrame refuses the frame of one that is shorter
+// or longer than a message can be.
 modbus::Frame encodeFrame(std::span<const std::uint8_t> message, modbus::Mode mode) {
     modbus::Frame frame;
     if (mode == modbus::Mode::Tcp)
